The cross-user tests' check that the service handles the honest request next looks only at whether the first report says it responded. A stranger's request that reached the generator would be answered too, so its report passes as the honest one. The check should fail when another request was handled first, and a well-formed raw request from the service's own user should be shown to be handled.

After the honest requester has its answer, the helper reads one report from the service and expects `responded` to be 1. The failure text says this catches the service handling the stranger's message first, but it does not. `responded` is 1 whenever the generator called `acfg_respond`, and a stranger's well-formed generation request would lead to that call just as the honest one does. The helper never asks whose report it has read, nor whether another one is waiting behind it.

Suppose a stranger's request naming a reply SAP that nobody holds did reach the generator. The first report would then have `responded` 1 and, with the send refused as ECONNREFUSED (111), `respond_status` 0x805F006F. The honest request's report would follow it. Today the helper reads the first report, sees 1 and passes. With the new checks it fails twice: `respond_status` is not 0, and a second report is there. When the reply SAP does have a reader, the first report can be 1 and 0, exactly like the honest one, and only the second report gives the stranger away.

That is why I want both checks. `respond_status` catches an answer that went nowhere without depending on a wait, while the absence of a further report covers an answer that was delivered. A sequence number in the report would be more direct, but `Report` has no such field, and it belongs to the shared service helper, which I leave alone. Counting reports works because the service writes one for each message it has handled, and a datagram the transport drops unread is not handled. The honest answer has already been collected at this point, so its report is at most moments away. I therefore wait 200 ms for a second one, which adds that much to every use of the helper. On a very slow machine a late report could be missed, but the wait cannot make a sound run fail.

The refusals also mean little if the hand-built datagram is one the service would never accept from anyone. I therefore want a counterpart in which the test process, running as the service's own user, sends such a request with `send_raw` from a socket bound as `<dir>/<SAP>.99`, a name the transport accepts for a sending socket. The answer goes to a requester open on `kVictimSap`, because a real reader lets the test check the whole text and a status of 0.

This counterpart should pin down that the raw request produces a report with `responded` 1 and `respond_status` 0, the same values the honest request gives. It then runs the helper, which must find the honest report and nothing after it, so the raw request accounts for exactly one report. The socket file bound for sending has to be unlinked, since closing the descriptor does not remove it; I do that once the answer is in and before any assertion that can end the test early.

@@ -92,7 +92,12 @@
     expect_answer(honest.collect(30000), order);
     const std::optional<Report> r = service.next_report();
     ASSERT_TRUE(r.has_value());
-    EXPECT_EQ(r->responded, 1) << "the service handled the stranger's message first";
+    EXPECT_EQ(r->responded, 1);
+    // A stranger's request would be answered as well, and reported before the honest one:
+    // its answer may have reached nobody, and the honest report then comes second.
+    EXPECT_EQ(r->respond_status, 0u) << "the service handled the stranger's message first";
+    EXPECT_FALSE(service.next_report(200).has_value())
+        << "the service handled another message beside the honest request";
   }
 
   msg_location where_{};
@@ -140,6 +145,30 @@
                               datagram(kFreeSap, ACFG_OPC_REQUEST, &request, sizeof request));
             }),
             EACCES);
+  expect_next_is_honest(service);
+}
+
+// A raw request of the same format from the service's own user is handled, and reported just
+// as an honest one is: the refusals are not owed to a malformed datagram.
+TEST_F(CrossUserTest, ARawRequestOfTheServicesOwnUserIsHandled) {
+  ForkedService service(kServiceSap);
+  Requester reader(kVictimSap);
+  const Order order{8, 100};
+  acfg_req_payload request{};
+  request.reply_sap = kVictimSap;
+  request.cfg_type = 1;
+  request.display_type = order.text_size;
+  request.comp_id = order.sequence;
+  const std::string from = std::string(where_.dir) + "/" + std::to_string(kFreeSap) + ".99";
+  EXPECT_EQ(send_raw(Address(kServiceSap),
+                     datagram(kFreeSap, ACFG_OPC_REQUEST, &request, sizeof request), from),
+            0);
+  expect_answer(reader.collect(30000), order);
+  unlink(from.c_str());
+  const std::optional<Report> r = service.next_report();
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(r->responded, 1);
+  EXPECT_EQ(r->respond_status, 0u);
   expect_next_is_honest(service);
 }
 
